A recurring event's stored occurrences can stay behind while the series itself is written to Google and the run reports success. This happens in three cases: when a series deleted on Google is restored, when a series still marked for all its occurrences is updated, and when `SaveChanges` meets an added series whose earlier insert bound the id but failed among the occurrences. The calendar on Google then shows the plain pattern where the user has moved or deleted single dates. In these cases the stored occurrences should follow their series, and a failure among them should be reported.

A recurring event reaches Google in two steps. The series goes first as a whole event, and the stored exceptions follow through `SaveGoogleExceptions`. Two bits in `recordFlags[0]` connect the steps: `kHintAllOccurrences` asks for every stored occurrence, and `kHintSendOccurrences` says that an updated series still has its changed ones to send. The problem is that some write paths set one of these bits and then return without acting on it.

The restore is the clearest case. `PutWholeEvent` ends by setting `kHintSendOccurrences` for a series with exceptions, whether it was called for an update or for a restore. `SaveOverDeletion` then logs the success and returns 0. In `SaveChanges`, the branch for `kDeletedOnGoogle` breaks out of the switch right after that call, so the test of the hint further down is never reached. The bit is set, but this path does not read it.

Take a weekly series with two moved dates, deleted on Google and changed locally, with `restoreChanged` on and `recordFlags[0]` at 0. Today the PUT succeeds, `recordFlags[0]` becomes 0x80000, `RestoreGoogleEvent` drops the deleted mark, and the result is 0. No request goes out for the two moved dates. With the new code the same PUT leaves 0x20000, and `SaveOverDeletion` calls `SaveGoogleExceptions` before it returns.

I choose the wide hint for a restore on purpose. The narrow one stands for occurrences that changed since Google had them, which suits an update of a living series. Deleting a series on Google probably takes its occurrences with it, so what Google once had is no longer a safe basis for comparison. A restored series is closer to a new one, and `InsertGoogleEvent` already marks every stored occurrence for a new one. A stored deletion is no obstacle either, because deleting an occurrence that is already deleted on Google counts as done.

The second case is a plain update of a record that already carries `kHintAllOccurrences`. `PutWholeEvent` deliberately withholds the narrower hint from such a record, but `SaveChanges` tests the narrower hint alone. With `recordFlags[0]` at 0x20000, the update leaves the value unchanged, the test against 0x80000 gives 0, and nothing follows the series. So the record with the stronger request gets less than one with the weaker request. The new test accepts either hint, so 0x20000 now leads to `SaveGoogleExceptions`.

This second case also matters for the restore itself. If the series comes back but an occurrence fails, the deleted mark is already gone and the wide hint is still set, unless `SaveGoogleExceptions` clears it on failure, which is unlikely. A later save of that record then takes the plain update path. Without the wider test in `SaveChanges`, the restore would only move the loss to the next attempt.

The third case is an insert that stopped halfway. `InsertGoogleEvent` binds the id before it sends the occurrences, so that the event is not sent twice, and it returns early when an occurrence fails. If `SaveChanges` meets the same record again with `kAdd`, the id is no longer empty and `InsertGoogleEvent` returns 0 without sending anything. The first attempt reported the failure, but the second reports success for a series whose occurrences are still missing.

I resume that work in `SaveChanges` and leave `InsertGoogleEvent` with its present contract. Its callers rely on a record with an id being a no-op, and a function whose comments describe the creation of an event should not start sending occurrences for an existing one. `SaveChanges` is where the pending action is interpreted, so the distinction between creating and finishing belongs there. When the remaining occurrences go through, I set `syncDataAction` to `kAdd`, as the complete insert does.

To recognise the halfway state I need more than the wide hint, because a finished insert may well leave that bit set. The program has `kProgressOccurrencesSent` in `recordFlags[1]` for exactly this information, so the resume requires an id, the wide hint, stored exceptions and the absence of that bit. An inserted series with 0x20000 in `recordFlags[0]` and no 0x20000000 in `recordFlags[1]` is resumed. With 0x20000000 present, it goes to `InsertGoogleEvent` as today. It still has to be checked that `SaveGoogleExceptions` sets the bit only once everything has gone out.

The same bit has to be cleared when a series is newly created or restored. A record may still carry it from an earlier binding or from before the deletion, and then it would describe occurrences that no longer exist on Google. I put setting the hint and clearing the bit into one helper, `MarkAllOccurrences`, so the insert and the restore cannot drift apart. The check for a recurring event with exceptions also becomes a helper, since the insert and `PutWholeEvent` currently spell it out separately.

One alternative is to let `SaveChanges` test the hints after `SaveOverDeletion` as well, in one common step for the whole `kUpdate` case. I reject that because `SaveOverDeletion` can also end in `InsertGoogleEvent`, which sends the occurrences itself, or in the local delete, where nothing may be sent. A common step would have to work out afterwards which way was taken. Sending directly after the successful restore avoids that question.

The return value inside `SaveOverDeletion` needs care. After a restore the function falls through to an insert when it sees `QRVN_E_ITEMS_REFUSED` together with `remoteAction` `kAdd`, and an occurrence could also be refused with that code. I therefore return straight from the success branch with whatever `SaveGoogleExceptions` gives, so an occurrence's failure is never examined by the not-found test. `SaveChanges` then records it as the first failure if nothing failed before, and the other records are still tried.

Single events and series without exceptions keep their behaviour on a restore, because no hint is set for them in `PutWholeEvent`. For the update path I keep `kHintSendOccurrences` sufficient on its own, as it is now, and ask for stored exceptions only with the wide hint. The cost is extra requests: a restored series sends one per stored occurrence, and an updated series that still carries the wide hint may send occurrences Google already has. Those writes repeat the local values, so the result is the same.

Tests should run `SaveChanges` on a series with the deleted mark and `restoreChanged` on, and expect the occurrence requests after the PUT of the series. A second test should update a series whose `recordFlags[0]` is 0x20000 and expect the same. A third should let an occurrence fail during an insert, call `SaveChanges` again and expect no second POST, only the remaining occurrence requests and `syncDataAction` at `kAdd`. A restore whose occurrence fails should return that failure and leave the series restored, and a restored single event should still need just its one PUT.

@@ -37,6 +37,37 @@
 // InsertGoogleEvent puts this value in place of the record's old flags before the body is built,
 // so the guest members of a new event depend on it and not on what an earlier binding left.
 constexpr int kInitialGuestFlags = 0xE0;
+
+// Whether the record is a series with stored exceptions, which are written after the series itself.
+bool HasStoredOccurrences(CSyncObj& record)
+{
+    const CEventObj* event = record.item ? record.item->AsEvent() : nullptr;
+    return event && event->IsRecurring() && event->GetExceptionCount() > 0;
+}
+
+// For a series that was just created or brought back on Google. What an earlier binding sent no
+// longer counts, so the progress mark goes as well.
+void MarkAllOccurrences(CSyncObj& record)
+{
+    record.recordFlags[0] |= googleevents::kHintAllOccurrences;
+    record.recordFlags[1] &= ~googleevents::kProgressOccurrencesSent;
+}
+
+// Whether occurrences have to follow a series that was updated or restored. The wide hint counts
+// like the narrow one, which PutWholeEvent does not add to it.
+bool OccurrencesFollow(CSyncObj& record)
+{
+    if (record.recordFlags[0] & googleevents::kHintSendOccurrences)
+        return true;
+    return (record.recordFlags[0] & googleevents::kHintAllOccurrences) && HasStoredOccurrences(record);
+}
+
+// Whether an earlier insert bound the id and then failed among the occurrences.
+bool InsertLeftOccurrences(CSyncObj& record)
+{
+    return !record.id.IsEmpty() && (record.recordFlags[0] & googleevents::kHintAllOccurrences) &&
+           !(record.recordFlags[1] & googleevents::kProgressOccurrencesSent) && HasStoredOccurrences(record);
+}
 
 } // namespace
 
@@ -163,10 +194,10 @@
         return hr;
     // The occurrences come after ReadBack because they belong to a series that must exist on
     // Google and have its id in the record.
-    const CEventObj* event = record.item ? record.item->AsEvent() : nullptr;
-    if (event && event->IsRecurring() && event->GetExceptionCount() > 0) {
-        // A new series on Google has no occurrences of its own yet: every stored one goes.
-        record.recordFlags[0] |= googleevents::kHintAllOccurrences;
+    if (HasStoredOccurrences(record)) {
+        // A new series on Google has no occurrences of its own yet: every stored one goes. If that
+        // fails, the hint stays and SaveChanges can take up the rest.
+        MarkAllOccurrences(record);
         hr = SaveGoogleExceptions(record, outStatus);
         if (hr != 0)
             return hr;
@@ -206,7 +237,8 @@
 
 HRESULT CSyncStorageGoogleEvents::RestoreGoogleEvent(CSyncObj& record, DWORD* outStatus)
 {
-    // PutWholeEvent does the work and only adds the restore parameter. The deleted mark goes after
+    // PutWholeEvent sends the event with the restore parameter and marks the stored occurrences of
+    // a series, which SaveOverDeletion sends afterwards. The deleted mark goes after
     // success alone, so a failed restore by a plain network error is still treated as deleted on
     // the next save.
     const HRESULT hr = PutWholeEvent(record, true, outStatus);
@@ -303,12 +335,17 @@
     hr = ReadBack(record, response, false);
     if (hr != 0)
         return hr;
-    // SaveChanges tests kHintSendOccurrences after an update and then sends the changed
-    // occurrences. A record already marked for all occurrences does not get the narrower hint.
-    const CEventObj* event = record.item ? record.item->AsEvent() : nullptr;
-    if (event && event->IsRecurring() && event->GetExceptionCount() > 0 &&
-        !(record.recordFlags[0] & googleevents::kHintAllOccurrences))
-        record.recordFlags[0] |= googleevents::kHintSendOccurrences;
+    // The occurrences are only marked here: SaveChanges sends them after an update, and
+    // SaveOverDeletion after a restore.
+    if (HasStoredOccurrences(record)) {
+        // A restored series is treated like a new one, because its occurrences on Google cannot be
+        // relied on after the deletion. After an update the changed ones are enough, but a record
+        // already marked for all occurrences does not get the narrower hint.
+        if (restore)
+            MarkAllOccurrences(record);
+        else if (!(record.recordFlags[0] & googleevents::kHintAllOccurrences))
+            record.recordFlags[0] |= googleevents::kHintSendOccurrences;
+    }
     return 0;
 }
 
@@ -366,11 +403,15 @@
 {
     if (restoreChanged) {
         const HRESULT hr = RestoreGoogleEvent(record, nullptr);
-        if (hr == 0)
+        if (hr == 0) {
             QLOG_LINE(CString(u"RESTORE ") + record.id, 0);
+            // The series is back on Google, and its stored occurrences follow. Their failure is
+            // returned from here, so that it is never taken for an event not found.
+            return OccurrencesFollow(record) ? SaveGoogleExceptions(record, nullptr) : 0;
+        }
         // Only the combination that PutWholeEvent leaves for an event not found goes on to the
-        // insert. Success and other failures return here, including the deleted case, whose
-        // remoteAction is kNone.
+        // insert. Other failures return here, including the deleted case, whose remoteAction is
+        // kNone.
         if (hr != QRVN_E_ITEMS_REFUSED || record.remoteAction != syncstate::kAdd)
             return hr;
         return InsertGoogleEvent(record, nullptr);
@@ -417,6 +458,15 @@
         HRESULT hr = 0;
         switch (record->remoteAction) {
         case syncstate::kAdd:
+            // InsertGoogleEvent returns 0 for a record that has an id and sends nothing, so a series
+            // whose occurrences failed after its insert is finished here.
+            if (InsertLeftOccurrences(*record)) {
+                hr = SaveGoogleExceptions(*record, nullptr);
+                // Only now is the insert complete, and the sync data is marked as after any other.
+                if (hr == 0)
+                    record->syncDataAction = syncstate::kAdd;
+                break;
+            }
             hr = InsertGoogleEvent(*record, nullptr);
             break;
         case syncstate::kUpdate:
@@ -427,9 +477,9 @@
                 break;
             }
             hr = UpdateGoogleEvent(*record, nullptr);
-            // Occurrences follow only a successful update of their series. An insert needs no such
-            // step here because InsertGoogleEvent sends them itself.
-            if (hr == 0 && (record->recordFlags[0] & googleevents::kHintSendOccurrences))
+            // Occurrences follow only a successful update of their series. InsertGoogleEvent and
+            // SaveOverDeletion send them themselves.
+            if (hr == 0 && OccurrencesFollow(*record))
                 hr = SaveGoogleExceptions(*record, nullptr);
             break;
         case syncstate::kDelete:
